The test of fibres inside tissue compares what the fibre collects with what enters it, but ignores the light that leaves the tissue without meeting the fibre. Check that this light is still transmitted in full, so that a fibre which disturbs passing packets gets noticed.

The loop over the fibre cases calls CollectedBy, which fills the local variable transmitted, and then never looks at that value. The only comparison is between collected and entering, gate by gate. A run that collects the right packets but loses or counts twice some of those that miss the fibre would pass. The reference is also incomplete: FirstEntriesInto follows each packet through flights.Fly and knows from the entered flag whether it came into the shape, yet it discards the Flight that Fly returns.

That Flight already carries what I need. Its Weight is what the packet has when it leaves the medium, and 0 if it never leaves. So I keep it and, when entered is still false, add its share to a new output, missed. Flying the packets a second time in the test would also work, but it would repeat the crossing logic, and the two copies could drift apart. A pointer parameter matches the way CollectedBy already hands back transmitted.

Take a packet that leaves with weight 0.8 in a replay of 1000 packets. If it never enters the shape, it adds 0.0008 to missed; if it enters first, it adds nothing, because the fibre takes it. Suppose the run with the fibre drops such a passing packet: transmitted is then 0.0008 too small. The present checks do not see this, while the new comparison fails, since its tolerance is 1e-12. I choose the same tolerance as for the gates because the packets should take the same way in both runs until they enter.

A packet that starts inside the shape and leaves the tissue without coming back in keeps entered at false, so it rightly counts as missed. In the cases with very wide tissue probably almost nothing gets out, so there the comparison may be between two zeros. I therefore sum missed over the cases and require more than 0.01 in all, which keeps the new check from passing on empty results. I do not demand this of each case, as the wide ones would probably fail it.

@@ -232,14 +232,16 @@
   return gates;
 }
 
-/** What enters the shape for the first time, on the way of the same packets without it. */
-Gates FirstEntriesInto(const trelShapeObject& shape, const ModelOf& build)
+/** What enters the shape for the first time, on the way of the same packets without it; @p missed
+ *  becomes what leaves the medium without having entered. */
+Gates FirstEntriesInto(const trelShapeObject& shape, const ModelOf& build, double* missed)
 {
   ExactFlights flights(build);
   Gates gates{};
+  *missed = 0.0;
   for (std::uint64_t i = 0; i < flights.GetCount(); ++i) {
     bool entered = false;
-    flights.Fly(i, [&](const trelExactPacket& before, const trelExactPacket& after) {
+    Flight end = flights.Fly(i, [&](const trelExactPacket& before, const trelExactPacket& after) {
       trelHit hit;
       const double length = Length(after.Position - before.Position);
       // The slack of 1e-9 lets a crossing at the very end of a step count; once a packet has
@@ -255,6 +257,8 @@
       AddToGates(gates, before.FlyTime + slowness * hit.Distance,
                  before.Weight / static_cast<double>(flights.GetCount()));
     });
+    // The weight is 0 unless the packet has left the medium.
+    if (!entered) *missed += end.Weight / static_cast<double>(flights.GetCount());
   }
   return gates;
 }
@@ -302,17 +306,23 @@
       {"a rod that stands on a boundary", [](TestModel& m) { BuildLayers(m, 1.8); },
        [] { return Rod(1.5); }},
   };
+  double missedInAll = 0.0;
   for (const auto& c : cases) {
-    double transmitted = 0.0;
+    double transmitted = 0.0, missed = 0.0;
     const Gates collected = CollectedBy(c.Make(), c.Build, &transmitted);
     // A second shape of the same geometry, made to replay the packets; the first went to the
     // detector.
     const std::unique_ptr<trelShapeObject> shape(c.Make());
-    const Gates entering = FirstEntriesInto(*shape, c.Build);
+    const Gates entering = FirstEntriesInto(*shape, c.Build, &missed);
     EXPECT_GT(entering[numberOfGates], 0.01);
     for (std::size_t i = 0; i <= numberOfGates; ++i)
       EXPECT_NEAR(collected[i], entering[i], 1e-12) << c.Name << " " << i;
-  }
+    // The fibre must leave alone what passes it by: all of that is still transmitted.
+    EXPECT_NEAR(transmitted, missed, 1e-12) << c.Name;
+    missedInAll += missed;
+  }
+  // Some light must get past the fibres, so the transmittances are not equal by being empty.
+  EXPECT_GT(missedInAll, 0.01);
 }
 
 TEST(ExactFibers, OnTheSkinTheyCollectWhatHasPassedIt)
